The CM17A checks only cover frames that go out on the transmitter's own lines. When the CM17A is plugged in on another interface's port, that port's owner lends its DTR and RTS lines, and nothing here covers that route. A wrong frame, a missing confirmation or a line failure that goes unreported would pass unnoticed. Please cover it. Each command in the existing table should give the same bits and exactly one successful confirmation over lent lines. A failing lent line should stop the frame with the same error text as on the transmitter's own lines.

The checks in these places work on lines that belong to the transmitter. Recorded builds a RecordingModemLines with both lines up and hands it over with SetModemLines. The command loop compares the bits recorded on its lines with c.bits and expects one confirmation. The failure test ends by expecting exactly 10 recorded changes. All of this exercises the route where the CM17A has the port to itself.

There is a second route. Cm17Transmitter has a static Transmit that takes a ModemLines reference, for lines lent by another owner of the port. Cm17Interface has ShareLinesOf, which sends its frames through a SharedLines owner instead of its own port. The headers promise the same frame and the same errors on this route, but these checks do not hold the program to that. If the lent route sent different bits or lost the confirmation, the loop would still pass, because its interface never has an owner.

I extend the existing loop instead of writing a second table. Each case already has its address, function, amount and expected bits in c, and the point is that the route must not change the frame. A separate list of expected bytes could drift away from the first one. So, for each case, a second interface named sharing gets an owner, sends the same DeviceCommand, and is compared with the same c.bits. It has no recorded lines of its own, so the expected bits can only show up in lentLines if the frame really went through the owner.

That needs a small SharedLines implementation, which I call LendingOwner. The simplest version would run the job directly inside LendLines, but the contract says that LendLines returns without waiting for the job and that Done is called from the owner's thread. Running the job inline would hide that. Holding the job until the test asks for it would hang if Send waited for the result. Running each job on a std::thread follows the contract and works whether or not Send waits. The only new include it needs is thread.

The thread brings its own edge cases. The loop must not read the recorded changes or the confirmation count while the job is still running, so Finish joins the thread first. The destructor also calls Finish, because destroying a joinable std::thread ends the process. LendLines joins any earlier job before it starts the next one, so two frames cannot overlap on the same lines. The confirmation counter is declared before the owner, so it outlives the thread even if Send throws. An Exception from a job has to be caught on the owner's thread, where it goes to Done as the failure text.

For the count I keep the convention that a success adds 1 and a failure adds 100. A correct command therefore leaves lentConfirmations at 1. A lost confirmation leaves it at 0, a doubled one at 2, and a reported failure at 100. The single comparison with 1 separates all of these, and the message says that the lent route was the one that went wrong.

The failure case fits at the end of the existing failure test and calls the static Transmit directly. With {0x60, 0x00} and FailAfter(10, EIO), the expected result is a Cm17Error with the message "Unable to set signal: 5" and 10 recorded changes. Under the present lines this input only runs against r.lines, so an error swallowed on the lent overload goes unseen. With the new lines, a swallowed error reaches FAIL, and a different text fails the comparison. I leave the interface out of this part, because how Send passes on a failure from the owner's thread still has to be checked before a test pins it down.

No existing expectation changes. The original interface in the loop still sends first on its own lines with its own counter, and the lent part uses separate objects except for the shared log. The header describes the CM17A on a shared port as sending through the owner's link, so these checks ask only for behaviour that is already promised, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace x10 {
@@ -34,6 +35,35 @@
             bits += (b >> i) & 1 ? '1' : '0';
     return bits;
 }
+
+// Another owner of the port, which lends its lines and runs each job on a thread of its own.
+class LendingOwner : public SharedLines {
+public:
+    explicit LendingOwner(ModemLines& lines) : lines_(lines) {}
+    ~LendingOwner() override { Finish(); }
+    void LendLines(Job job, Done done) override
+    {
+        Finish();
+        thread_ = std::thread([this, job, done] {
+            try {
+                job(lines_);
+                done(std::nullopt);
+            } catch (const Exception& e) {
+                done(e.message());
+            }
+        });
+    }
+    // Waits until the job lent last has run and its Done was told.
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    ModemLines& lines_;
+    std::thread thread_;
+};
 
 // A transmitter whose lines are recorded, starting in standby.
 struct Recorded {
@@ -85,6 +115,16 @@
     EXPECT_EQ(Cm17Transmitter::LastErrorText(), "5");
     EXPECT_EQ(errno, EIO) << "reading the text leaves the code as it was";
     EXPECT_EQ(r.lines->Changes().size(), 10u);
+    // Lines lent by another owner of the port fail the same way.
+    RecordingModemLines lent(true, true);
+    lent.FailAfter(10, EIO);
+    try {
+        Cm17Transmitter::Transmit({0x60, 0x00}, lent);
+        FAIL() << "no error on lent lines";
+    } catch (const Cm17Error& e) {
+        EXPECT_EQ(e.message(), "Unable to set signal: 5");
+    }
+    EXPECT_EQ(lent.Changes().size(), 10u);
 }
 
 // Typed commands become one frame each on the lines.
@@ -118,6 +158,17 @@
                   [&](const std::optional<std::string>& failure) { confirmations += failure ? 100 : 1; });
         EXPECT_EQ(RecordingModemLines::Bits(lines->Changes()), c.bits) << c.address.Text();
         EXPECT_EQ(confirmations, 1) << "confirmed once the frame is out";
+        // Over lines lent by the port's owner the same command gives the same frame.
+        int lentConfirmations = 0;
+        RecordingModemLines lentLines(true, true);
+        LendingOwner owner(lentLines);
+        Cm17Interface sharing(log);
+        sharing.ShareLinesOf(&owner);
+        sharing.Send({}, DeviceCommand{c.address, c.function, c.amount, CommandPath::Radio},
+                     [&](const std::optional<std::string>& failure) { lentConfirmations += failure ? 100 : 1; });
+        owner.Finish();
+        EXPECT_EQ(RecordingModemLines::Bits(lentLines.Changes()), c.bits) << c.address.Text() << " on lent lines";
+        EXPECT_EQ(lentConfirmations, 1) << "confirmed once over lent lines";
     }
 }
 
